The clip tests say little about path clips. The only figure they send through the kinds table is a single curve, so straight segments are never checked in the stored data or in the command sent. Polygons and figures also need the handle reuse checks that rectangles have, including a change of fill rule or segment type. Please cover these cases, along with multi-point paths on a turned page without the inclusive flag, and curves that lack their three points. A fault here would clip drawings to the wrong shape. Existing checks must stay.

The kinds table runs its rows through a single `types` array, `{0, 1, 1, 1}`, which for a figure means a start point followed by one curve. The expected figure data are therefore always the same 27 bytes: a segment count of 1, the start point, a flag of 1 and three points. A figure made of straight lines never reaches the encoder from this table, although the point list format has its own flag for a line.

That is a real gap, because lines take a different path through the format. The comment on `BezierListBuild` describes a flag per segment: 1 for a cubic through the next three points, 0 for a line to the next point. An encoder that wrote the wrong flag for a line, or counted only curves as segments, would still satisfy the present rows.

For the four points of the table, the difference is easy to show. With types `{0, 1, 1, 1}` the data begin `0, 1`, and one flag of 1 precedes the last three points. With types `{0, 0, 0, 0}` there are three segments, so the data begin `0, 3`, and each point after the start has its own flag of 0. That makes 2 + 6 + 3 * 7 = 29 bytes instead of 27.

I put the types into `KindCase` with the curve as the default, so the four existing rows keep their text and their meaning. Two new rows, one per fill rule, pass all-zero types. The command head stays `{0x26, 5, 1}` or `{0x26, 6, 1}`, since it carries no count or flag. A separate test for line figures would work too, but it would repeat the drawing and decoding steps that this loop already performs.

The cost expectation needs no new branch. The comment on `DLCOST_FIGURECLIP` says that its item is measured in points, and both figures have four, so 8 * 4 + 132 = 164 holds for the lines as well, although their data are two bytes longer. That is worth having in the table, because a cost derived from the byte length would now give different results for the two figures. The count of 3 is likewise points minus one, not segments, so it does not tell the two apart.

With two rows per figure kind, a trace that prints only `c.kind` no longer identifies the failing row. I add the second type to the trace message, which is 1 for the curve and 0 for the lines. The same value selects the expected data, because the polygon rows keep the default types and so never take that branch.

Reuse is the second gap. `DirectClipPath` is documented to return the page's newest clip when it is the same clip, for rectangles, polygons and figures alike. The test just above `KindCase` ends by checking a rectangle's data, and the same guarantee for paths deserves its own test. Paths also have ways to differ that rectangles lack: the fill rule, the number of points and the segment types.

The fill rule is the most interesting of these. A polygon and a winding polygon over the same four points store identical bytes, so only the kind distinguishes them. If the comparison looked at the data alone, the second call would return the first handle, and the drawing would be clipped by the wrong rule. I assert both that the data are equal and that the handles differ, so the test shows why it matters.

For figures I keep the points fixed and change only the types. The curve asked for twice must give one handle, while the same points joined by lines must give another, because the stored lists have different counts and flags. I also ask for a polygon again with a types array where the first call passed none. Polygons are built from their points alone, so the newest node should serve. Checking that this node's `pNext` is still null then shows that no older clip stands behind it in the list, which is kept newest first.

The third gap is the turn without the inclusive flag. The header says that `PointsTurn` applies the edge form only when asked, so on an exclusive writer polygon points should be turned as pixels, just like figure points. I use five points with distinct positions rather than a single one, since a single origin point cannot show whether each later point is turned, or whether x and y are swapped correctly.

On the 300 by 200 page, the first point (10, 20) should stay (10, 20) at 0 degrees. It becomes (20, 289) at 90, (289, 179) at 180 and (179, 10) at 270. The mirrored values are 299 - x and 199 - y, so an edge form applied by mistake would show up as 290 or 180. The figure in this test has types `{0, 0, 1, 1, 1}`, a line and then a curve, so its segment count is 2 and the flags stand before the second and third points. This also covers a mixed figure, which the table rows do not contain.

I considered including rectangles in the turn test as well. Their right and bottom have exclusive semantics of their own, which would need a separate explanation, and this work is about paths. I would rather keep the new test to the two shapes that are lists of points and share one expected turn.

Finally, the refusals cover a figure without a types array, but not one whose types are inconsistent with the number of points. The contract promises NULL for a curve without its three points. With three points, types `{0, 1, 1}` start a curve with two points left, and `{0, 0, 1}` start one after a line with a single point left. The second matters because a check made only on the first segment would miss it. Both calls come before the stored error is set, so they are refused for their own reason and not because of the writer's status.

The expected bytes follow from the documented point list and from the turn that the page defines, so these cases should hold for the encoder as it stands. One assumption remains to be confirmed by building and running: the stream decoder has to measure a 0x26 command that contains line segments, and it probably does, since its length must come from the flags. No header changes, and the existing polygon and curve rows keep their expectations.

@@ -68,15 +68,46 @@
     EXPECT_EQ(Data(a), BE16({10, 10, 50, 50}));
 }
 
+// Polygons and figures are shared like rectangles: the newest clip serves again when the kind, the
+// points and the segments are the same.
+TEST_F(ClipTest, SamePathSameHandle) {
+    Page();
+    const POINTL pts[4] = {{10, 10}, {60, 10}, {60, 40}, {10, 40}};
+    const BYTE curve[4] = {0, 1, 1, 1};
+    const BYTE lines[4] = {0, 0, 0, 0};
+    HDLCLIP poly = DirectClipPath(w_, DLPATH_POLYGON, 4, pts, nullptr);
+    ASSERT_NE(poly, nullptr);
+    // A polygon has no use for the types, so passing them does not make another clip.
+    EXPECT_EQ(DirectClipPath(w_, DLPATH_POLYGON, 4, pts, curve), poly);
+    EXPECT_EQ(poly->pNext, nullptr);
+    // The winding polygon stores the same bytes; only its kind tells it from the first.
+    HDLCLIP winding = DirectClipPath(w_, DLPATH_POLYGON | DLPATH_WINDING, 4, pts, nullptr);
+    ASSERT_NE(winding, nullptr);
+    EXPECT_NE(winding, poly);
+    EXPECT_EQ(Data(winding), Data(poly));
+    EXPECT_EQ(DirectClipPath(w_, DLPATH_POLYGON | DLPATH_WINDING, 4, pts, nullptr), winding);
+    // The first three points alone are another polygon.
+    HDLCLIP shorter = DirectClipPath(w_, DLPATH_POLYGON | DLPATH_WINDING, 3, pts, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NE(shorter, winding);
+    // The same points joined by lines instead of a curve are another figure.
+    HDLCLIP curved = DirectClipPath(w_, DLPATH_BEZIER, 4, pts, curve);
+    ASSERT_NE(curved, nullptr);
+    EXPECT_EQ(DirectClipPath(w_, DLPATH_BEZIER, 4, pts, curve), curved);
+    HDLCLIP straight = DirectClipPath(w_, DLPATH_BEZIER, 4, pts, lines);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_NE(straight, curved);
+}
+
 struct KindCase {
     DWORD kind;
     Bytes command;  // 0x68's next command up to the data
     LONG count;
+    Bytes types = {0, 1, 1, 1};  // a start point and one curve
 };
 
 TEST_F(ClipTest, KindsAndTheirCommands) {
     const POINTL pts[4] = {{10, 10}, {60, 10}, {60, 40}, {10, 40}};
-    const BYTE types[4] = {0, 1, 1, 1};
     // The count is one less than the number of points, so 4 points give 3. Winding fill changes
     // the mode byte from 5 to 6.
     const KindCase cases[] = {
@@ -84,11 +115,14 @@
         {DLPATH_POLYGON | DLPATH_WINDING, {0x25, 6, 1, 0, 3}, 3},
         {DLPATH_BEZIER, {0x26, 5, 1}, 3},
         {DLPATH_BEZIER | DLPATH_WINDING, {0x26, 6, 1}, 3},
+        // Three lines in place of the curve change the data, not the head of the command.
+        {DLPATH_BEZIER, {0x26, 5, 1}, 3, {0, 0, 0, 0}},
+        {DLPATH_BEZIER | DLPATH_WINDING, {0x26, 6, 1}, 3, {0, 0, 0, 0}},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << ", second type " << int(c.types[1]));
         Page();
-        HDLCLIP clip = DirectClipPath(w_, c.kind, 4, pts, types);
+        HDLCLIP clip = DirectClipPath(w_, c.kind, 4, pts, c.types.data());
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->sKind, SHORT(c.kind));
         EXPECT_EQ(clip->sCount, c.count);
@@ -101,6 +135,12 @@
         Bytes want = figure ? Bytes{0, 1, 0,  10, 0, 0,  10, 0, 1,  0, 60, 0,  0, 10,
                                     0, 0, 60, 0,  0, 40, 0,  0, 10, 0, 0,  40, 0}
                             : BE16({10, 10, 60, 10, 60, 40, 10, 40});
+        // Each of the three lines has a flag of 0 and its one point: 2 + 6 + 3 * 7 = 29.
+        if (c.types[1] == 0)
+            want = {0, 3, 0, 10, 0, 0, 10, 0,   // the count and the start point
+                    0, 0, 60, 0, 0, 10, 0,      // to 60, 10
+                    0, 0, 60, 0, 0, 40, 0,      // to 60, 40
+                    0, 0, 10, 0, 0, 40, 0};     // to 10, 40
         EXPECT_EQ(Data(clip), want);
         // The figure costs 8 * 4 + 132 = 164 and the polygon 4 * 4 + 124 = 140.
         EXPECT_EQ(clip->dwCost, figure ? 8u * 4 + 132 : 4u * 4 + 124);
@@ -154,6 +194,41 @@
     }
 }
 
+// Without the inclusive flag a polygon's points are turned as pixels, like a figure's, and the
+// turn reaches every point of the path.
+TEST_F(ClipTest, ExclusivePathsAtEveryRotation) {
+    // A line and then a curve, so that the figure has both kinds of segment.
+    const POINTL pts[5] = {{10, 20}, {60, 20}, {70, 30}, {70, 50}, {40, 90}};
+    const BYTE types[5] = {0, 0, 1, 1, 1};
+    for (SHORT angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        Page(angle);
+        HDLCLIP poly = DirectClipPath(w_, DLPATH_POLYGON, 5, pts, nullptr);
+        HDLCLIP fig = DirectClipPath(w_, DLPATH_BEZIER, 5, pts, types);
+        ASSERT_NE(poly, nullptr);
+        ASSERT_NE(fig, nullptr);
+        Bytes corners, figure = {0, 2};
+        for (int i = 0; i < 5; i++) {
+            int x = pts[i].x, y = pts[i].y;
+            int mx = kW - 1 - x, my = kH - 1 - y;  // mirrored as pixels
+            Bytes xy;
+            switch (angle) {
+            case 90: xy = BE16({y, mx}); break;
+            case 180: xy = BE16({mx, my}); break;
+            case 270: xy = BE16({my, x}); break;
+            default: xy = BE16({x, y}); break;
+            }
+            corners.insert(corners.end(), xy.begin(), xy.end());
+            // The line begins at point 1 and the curve at point 2.
+            if (i == 1 || i == 2) figure.push_back(types[i]);
+            figure.insert(figure.end(), {xy[0], xy[1], 0, xy[2], xy[3], 0});
+        }
+        EXPECT_EQ(Data(poly), corners);
+        EXPECT_EQ(Data(fig), figure);
+        Restart();
+    }
+}
+
 TEST_F(ClipTest, RefusedClips) {
     Page();
     const POINTL pts[3] = {{0, 0}, {5, 0}, {0, 5}};
@@ -166,6 +241,11 @@
     // Only the figure needs the types array; polygons are accepted without one elsewhere in these
     // tests.
     EXPECT_EQ(DirectClipPath(w_, DLPATH_BEZIER, 3, pts, nullptr), nullptr);
+    // A curve needs three more points: here two are left, and after a line only one.
+    const BYTE cut[3] = {0, 1, 1};
+    const BYTE cutAfterLine[3] = {0, 0, 1};
+    EXPECT_EQ(DirectClipPath(w_, DLPATH_BEZIER, 3, pts, cut), nullptr);
+    EXPECT_EQ(DirectClipPath(w_, DLPATH_BEZIER, 3, pts, cutAfterLine), nullptr);
     // A writer that already holds an error refuses even a well-formed clip.
     w_->sStatus = DLERR_WRITE;
     EXPECT_EQ(DirectClipPath(w_, DLPATH_POLYGON, 3, pts, types), nullptr);
